The command-line switch checks in the platform info test carry their own code for starting the test executable again. That code knows the name of the environment variable that selects the child case, the time limit, and how to turn a finished process into a ChildResult. The test support code already offers all of this, including extra arguments. With two versions, a change to how child cases are started has to be made twice. The switch checks should rely on the shared support, with the same switches, expected exit codes and crash check as today.

The local helper runWithArguments starts the test executable again with a given list of arguments. It copies the system environment, puts the case name into VELQUOR_CHILD_CASE, merges the output channels and starts QCoreApplication::applicationFilePath(). It then waits up to 60000 milliseconds and fills a ChildResult with the exit code, the crash flag and the output. Nothing in it is about platform information or command-line switches, because it only launches a child process.

ChildProcess in the test support code exists for the same job. Its run function takes a case name, an environment, a timeout in milliseconds and a list of arguments, and it returns the same ChildResult type. The environment defaults to the system environment and the timeout to 60000, which are the two values that the helper hard-codes. So the helper repeats an interface that the test already has through testmain.h.

The real cost is the environment variable name. The helper writes "VELQUOR_CHILD_CASE" as a string literal, and the child only finds its case if ChildProcess::requestedCase looks in the same place. If the support code ever chose another way to name the case, the helper would keep compiling. The child would then see no requested case and would run as an ordinary test process. That is a confusing way for a switch check to fail, and the knowledge belongs on one side only.

I therefore drop the helper and call ChildProcess::run directly from commandLineOptionIsSet. I considered keeping runWithArguments as a thin wrapper that forwards to ChildProcess::run, but it has a single caller, so a wrapper would only add a name to look up. ChildProcess::start is the other candidate, yet it is meant for cases that run side by side or talk with the test. Using it would leave the waiting and the ChildResult handling here, which is half of the duplication.

The arguments are the last parameter of run, so the call has to spell out the environment and the timeout as well. I pass QProcessEnvironment::systemEnvironment() and 60000, and a short comment says that both are the defaults, so that nobody looks for a special meaning in them. Both values match what the helper uses now, so the child still inherits the same environment and the wait keeps its limit.

Take the arguments --software-opengl and --full-dump. Today the helper starts the child reportSwitches with them. Bit 0 of its exit code stands for full dump and bit 1 for software OpenGL, so exitCode is 3. With ChildProcess::run the same case gets the same two arguments and the result is again 3. With an empty list neither bit is set, and both versions give 0.

The failure path deserves a thought. When the start fails or the time runs out, the helper leaves exitCode at -1 and crashed at false, so the comparison with the expected exit code fails, as it should. ChildResult has those initial values in its declaration, and ChildProcess::run probably leaves them alone in the same situation, but that still has to be checked in its implementation. The output field is declared as standard output and standard error together, which is what the helper's merged channels produce, so the message given to QVERIFY2 keeps its content for a crashed child.

Two smaller things follow. The QProcess include has no purpose once the helper is gone, since QProcessEnvironment comes with childprocess.h. The comment at the top names runWithArguments, so it has to name ChildProcess::run instead. No new test is needed, because the existing checks on crashed and exitCode already pin down what matters here: the arguments reach the child and its answer comes back. If run failed to hand the arguments on, any row that expects a set switch would get 0 and fail.

@@ -3,8 +3,8 @@
  * command-line switches, login method names, fonts and the editor's address. What depends on the
  * machine is mostly tested with made-up input: fixed session names, fixed os-release text, and
  * version files and a fake shell script in a temporary folder. Command-line switches need a
- * process of their own, so runWithArguments starts this executable again and the child case
- * reportSwitches answers through its exit code.
+ * process of their own, so ChildProcess::run starts this executable again with the switches, and
+ * the child case reportSwitches answers through its exit code.
  */
 #include "testmain.h"
 
@@ -16,35 +16,7 @@
 #include "platforminfo.h"
 
 #include <QFontDatabase>
-#include <QProcess>
 #include <QTemporaryDir>
-
-namespace {
-
-// Starts this test executable again with extra arguments and runs one child
-// case in it.
-ChildResult runWithArguments(const QString& caseName, const QStringList& arguments)
-{
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Tells the started executable which child case to run; the arguments stay free for the
-    // switches under test.
-    env.insert("VELQUOR_CHILD_CASE", caseName);
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QCoreApplication::applicationFilePath(), arguments);
-    ChildResult result;
-    // If the start fails or 60 seconds pass, exitCode and crashed keep the values a new
-    // ChildResult has.
-    if (process.waitForFinished(60000)) {
-        result.exitCode = process.exitCode();
-        result.crashed = process.exitStatus() == QProcess::CrashExit;
-    }
-    result.output = process.readAll();
-    return result;
-}
-
-} // namespace
 
 // Exit code: bit 0 full dump set, bit 1 software OpenGL set.
 VELQUOR_CHILD_CASE(reportSwitches)
@@ -219,7 +191,10 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, expected);
-    const ChildResult result = runWithArguments("reportSwitches", arguments);
+    // The environment and the timeout are the defaults of ChildProcess::run; they are spelled out
+    // only because the arguments come after them.
+    const ChildResult result =
+        ChildProcess::run("reportSwitches", QProcessEnvironment::systemEnvironment(), 60000, arguments);
     QVERIFY2(!result.crashed, result.output.constData());
     QCOMPARE(result.exitCode, expected);
 }
